Asset cards and the asset list can both be chosen by category and class, but the checks barely touch the class. The cards are chosen by category alone, and the only class given to the list matches no asset, so a report that ignored a card's class, or came out empty whenever a class was given, could go unnoticed. Please cover choices where category and class are both given: the cards and the list should hold just the assets that match on both, in description order, and the list's totals should count those assets alone.

The category check on the cards sets `s.categoria` to "ufficio" and finds Auto and Computer, in that order. It then moves straight on to `ModoSchede::Tutti`. `SceltaSchede` also has a `classe` field, and nothing in that stretch gives it a value. If `schedebeni` ignored the class completely, these lines would still pass.

The list is slightly better off, because one check passes "UFFICIO" with class "x" and expects seven lines: the five of the heading, the dashes and the totals. That covers only the empty outcome. A `pagineelenco` that dropped every asset as soon as a class was given would satisfy it too. What is missing is a choice with a class that some assets have and others do not.

I want the card case inside the existing category check, because its assets already differ in the right way. Computer comes from the fixture with class B, while Auto is stored without a class. With an empty class the choice gives two cards, as it does today. With class "B" it should give Computer alone, and with class "C" it should give no card at all. I clear the class afterwards, so that the `Tutti` checks that follow start from the same selection as before and the new steps cannot influence them.

Those assets are not enough to show that both conditions apply together, since no asset there has class B in another category. So I also want a separate case with four assets: Monitor and Computer in Ufficio with class B, Armadio in Ufficio with class A, and Lettino in Mobili with class B. Choosing Ufficio and B must give Computer and Monitor. Matching on category alone would bring in Armadio, matching on class alone would bring in Lettino, and accepting either condition would return all four. Mobili with B must give Lettino, and Mobili with A must give nothing, although each of those two values does occur among the assets.

The same four assets serve the cards and the list, because the two reports offer the same choice and should agree on it. Monitor is stored first and Computer last, so the expected order, Computer then Monitor, also confirms that the result follows the description and not the key. The names are held once and compared with both reports, so the two expectations cannot drift apart.

The totals deserve an exact check, because a list could show the right rows and still add up the wrong assets. Each asset costs 1.000,00, and only Monitor has its first year posted, for 200,00. For Ufficio and B the totals are therefore 2.000,00, 200,00 and 1.800,00. If Armadio were counted as well, the first would become 3.000,00 and the last 2.800,00. The totals line keeps the list's column widths of 14, 16 and 16 after 30 blanks.

To compare cards by name I add a small fixture helper, `titoli`, which takes the text after the colon in each card's second line. Checking the size and then one `endsWith` per card would also work, as the category check does now, but comparing whole lists covers number, names and order in one statement, and a failure prints the names that were actually found. The helper uses `at(1)`, because the title is the line right after the opening rule, the same line the present checks read as `[1]`.

I keep every spelling of category and class in the new choices exactly as stored, except in the extended card check, where "ufficio" already matches Ufficio. Whether the class ignores upper and lower case, and whether a class may be given without a category, still has to be checked in the report code, so I assert neither. The existing checks keep their expectations, and the opening comment should mention the choice by category and class, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed text of the asset reports line by line: the card of one asset, the list with
- * its totals, the yearly summary, and a card sent through its window to the preview. Each test
+ * its totals, the choice of cards and list by category and class, the yearly summary, and a card
+ * sent through its window to the preview. Each test
  * builds or stores assets with the fixture's helpers, asks a report function for its lines and
  * compares them with lines put together here at the same column widths. The sums rest on one plan:
  * 1.000,00 at 20% from 2025 to 2029, so 200,00 a year.
@@ -33,6 +34,13 @@
                QString(riac).rightJustified(7) + QString(tot).rightJustified(7) +
                QString(quota).rightJustified(15) + QString(ant).rightJustified(6) +
                QString(quotaant).rightJustified(15) + QString(totale).rightJustified(15);
+    }
+    // The assets of the cards, in the cards' order: what follows the colon in each title line.
+    static QStringList titoli(const std::vector<QStringList>& schede) {
+        QStringList nomi;
+        for (const QStringList& scheda : schede)
+            nomi << scheda.at(1).section(": ", 1);
+        return nomi;
     }
     static RecBa computer() {
         RecBa b = bene("Computer", "Ufficio", "B");
@@ -151,6 +159,12 @@
     // key but comes first: the cards are in description order.
     EXPECT_TRUE(categoria[0][1].endsWith("Auto"));
     EXPECT_TRUE(categoria[1][1].endsWith("Computer"));
+    // The class narrows the category: Auto has none, so B leaves Computer alone.
+    s.classe = "B";
+    EXPECT_EQ(titoli(schedebeni(s)), QStringList{"Computer"});
+    s.classe = "C";
+    EXPECT_TRUE(schedebeni(s).empty());
+    s.classe.clear();
 
     s.modo = ModoSchede::Tutti;
     s.primonumero = 5;
@@ -207,6 +221,37 @@
     // A choice that matches no asset still gives a page: five heading lines, the dashes and the
     // totals.
     EXPECT_EQ(pagineelenco({"UFFICIO", "x", false, false}, 65)[0].size(), 5 + 2);
+}
+
+// Armadio shares only the category with the choice and Lettino only the class: neither may enter
+// the cards, the list or its totals.
+TEST_F(StampeBeni, CardsAndListChooseByCategoryAndClass) {
+    RecBa monitor = bene("Monitor", "Ufficio", "B");
+    monitor.piano_contabilizzato[0] = 1;
+    inserisci("00001", monitor);
+    inserisci("00002", bene("Armadio", "Ufficio", "A"));
+    inserisci("00003", bene("Lettino", "Mobili", "B"));
+    inserisci("00004", bene("Computer", "Ufficio", "B"));
+    const QStringList scelti{"Computer", "Monitor"};
+    SceltaSchede s;
+    s.modo = ModoSchede::CategoriaClasse;
+    s.categoria = "Ufficio";
+    s.classe = "B";
+    EXPECT_EQ(titoli(schedebeni(s)), scelti);
+    s.categoria = "Mobili";
+    EXPECT_EQ(titoli(schedebeni(s)), QStringList{"Lettino"});
+    s.classe = "A";
+    EXPECT_TRUE(schedebeni(s).empty());
+
+    const QStringList righe = pagineelenco({"Ufficio", "B", false, false}, 65).at(0).mid(5);
+    ASSERT_EQ(righe.size(), 2 + 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(righe[i].startsWith(scelti[i].leftJustified(30)));
+    // Two costs of 1.000,00, with one year of Monitor posted.
+    EXPECT_EQ(righe[3], QString(30, ' ') + QString("2.000,00").rightJustified(14) +
+                            QString("200,00").rightJustified(16) +
+                            QString("1.800,00").rightJustified(16));
+    EXPECT_EQ(pagineelenco({"Mobili", "A", false, false}, 65)[0].size(), 5 + 2);
 }
 
 TEST_F(StampeBeni, ListBreaksAfterSixteenAssetsOfTwentyLines) {
